When a comparison in the IP LUT and table clearing tests of TsIoDriver fails, the output hardly helps. Logged operations are printed as raw bytes, long word lists are cut off before the interesting part, and the two clearIpInLut cases both identify themselves as 2048. The test that breaks off an operation at each access gives the access number but not which operation was running. Please make these failures readable: they should name the case and tell the first word or operation that differs, with the found and the expected value. What the tests check must stay the same.

These tests compare large things: a complete operation log, a 512-word bank, a complete memory image. The comparisons themselves are right, and I want to keep them exactly as strict as they are. What is weak is the text that a developer gets when one of them fails, because that text is the only user interface a test has.

The first cause is in how GoogleTest prints values. For a container it prints the first 32 elements and then an ellipsis. In the clearing test the memory image is filled with 0x5A5A5A5A, and the tables start at words 128, 256, 1024 and 2048. Every table therefore begins beyond the printed part. A wrong table row produces two lists that look alike, apart from the control word in some cases, and nothing shows where they part.

The second cause concerns the log comparison in the IP LUT write test. Its elements are Operation objects, a struct with a type, an offset and values. It has no stream operator or printer of its own, so GoogleTest falls back to a byte dump of the object. That dump shows the internals of a vector rather than the written words, so even a difference among the first 32 operations cannot be read.

The third cause is the identification of cases. The clearing test appends c.first to its two checks, but clearIpInLut(false) and clearIpInLut(true) both have 2048 there. The expected operation counts, 259 and 518, would tell them apart in the second check, but only for someone who works them out. The failure test appends "access " and n, which leaves open whether writeIpInLut or clearIpInLut was being broken off. Both operations have an access number 10, for example.

I solve the first two causes with one small template, firstDifference, which walks two vectors to the first place where they disagree and formats both sides. It relies on two overloads of textOf: one writes a word as eight hexadecimal digits, the other writes an operation as its access type, its offset and its values. The access type comes from toString, which the memory interface already declares for MemAccessType. Hexadecimal suits these words, since the expectations are written that way too.

A PrintTo function for Operation would be the more usual GoogleTest answer, but I decide against it. It would have to live in the namespace of FakeMem to be found, and Operation belongs to a shared test header. If this source file alone defined the printer while other test sources in the same binary print the same type without it, the program would break the one-definition rule. It also would not help with the cut-off lists. A custom matcher is another option, but it would replace plain EXPECT_EQ checks with something a reader has to trust. With a streamed message, the equality check stays visibly what it is.

For the third cause I give each Case a name and open a SCOPED_TRACE with it at the top of the loop body. The trace then accompanies every failed assertion in that iteration, including the ASSERT_THROW and ASSERT_NO_THROW lines, without repeating the name in each message. The suffix c.first becomes superfluous, because the name says more than the offset does. In the write test the loop variable itself identifies the iteration, so there I simply put the control word into the message.

Take the case clearIpInLut(false) and suppose the driver skipped word 2050. Today the output shows 1515870810 over and over in both lists, with only word 0 differing in the expected 1515870811 if the switch had also failed, then the ellipses, and finally 2048. With the new lines the trace says "clearIpInLut of one bank" and the message says "first difference at element 2050: 0x5A5A5A5A instead of 0x00000000". Since the vector is the whole memory image, the element number is the word offset here.

As a second example, suppose the write test runs with control 0x80000001 and the final control write stores that value unchanged. Today both logs appear as byte dumps of their first 32 operations, and the faulty one is the last of 259. The new message starts with "control 0x80000001" and reports element 258, with a W32 of 0x80000001 instead of a W32 of 0x80000000.

Vectors of different length need care. If one log ends early, the walk stops at the end of the shorter vector, and the missing side is reported as "nothing" rather than being read out of bounds. Equal vectors would yield "nothing instead of nothing", but that text cannot appear, because the streamed expressions are evaluated only when the assertion fails. This matters in two places. The failure test compares banks for every access number and should not format text each time, and the check that refusals leave the log empty calls front() on the log, which is safe only when the log has an element.

Two comparisons need their operands under a name, because each operand now appears twice. The bank cut out of the memory after writing 256 entries becomes a local vector beside its expectation. In the failure test the choice between oldBank and c.replacement becomes a reference, so naming it copies no bank. The condition n < c.accessesUntilNew stays as it is, and so does the access number in the message. The comment above the clearing cases lists what each case holds, so it has to mention the name as well.

No further test is needed, since the helper only words failures and decides nothing about success. What has to hold is that every existing check still compares the same values and passes with the present driver. The quality of the messages is best checked by hand, by temporarily falsifying an expectation, for example one word of a stuffing row, and reading the output.

@@ -51,6 +51,35 @@
     while (words.size() < 512)
         words.insert(words.end(), {0, 0x00FFFFFF});
     return words;
+}
+
+std::string textOf(uint32_t word)
+{
+    return fmt::format("0x{:08X}", word);
+}
+
+std::string textOf(const Operation& operation)
+{
+    std::string text = fmt::format("{} at word {}:", toString(operation.type), operation.offset);
+    for (const uint32_t value : operation.values)
+        text += " " + textOf(value);
+    return text;
+}
+
+// Message for a failed comparison of two vectors. GoogleTest itself cuts long ones off after a few
+// elements and prints an Operation as raw bytes. Where one vector ends early, its side reads
+// "nothing".
+template <class Element>
+std::string firstDifference(const std::vector<Element>& actual, const std::vector<Element>& expected)
+{
+    const auto textAt = [](const std::vector<Element>& elements, std::size_t place) {
+        return place < elements.size() ? textOf(elements[place]) : std::string("nothing");
+    };
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    return fmt::format("first difference at element {}: {} instead of {}", place, textAt(actual, place),
+                       textAt(expected, place));
 }
 
 class TsIoDriverTest : public testing::Test
@@ -95,7 +124,8 @@
             expected.push_back({MemAccessType::W32, 2048 + 2 * row, {0, 0x00FFFFFF}});
         expected.push_back({MemAccessType::R32, CONTROL, {control}});
         expected.push_back({MemAccessType::W32, CONTROL, {control ^ 1}});
-        EXPECT_EQ(m_Mem->log, expected);
+        EXPECT_EQ(m_Mem->log, expected) << "control " << textOf(control) << ", "
+                                        << firstDifference(m_Mem->log, expected);
     }
 }
 
@@ -109,12 +139,14 @@
     EXPECT_THAT(refusalOf({IpInEntry(1, "239.0.0.2", 100), IpInEntry(2, "239.0.0.1", 200)}), StartsWith(unsorted));
     EXPECT_THAT(refusalOf({IpInEntry(1, "239.0.0.1", 200), IpInEntry(2, "239.0.0.1", 100)}), StartsWith(unsorted));
     // None of the refusals reached the memory.
-    EXPECT_TRUE(m_Mem->log.empty());
+    EXPECT_TRUE(m_Mem->log.empty()) << "first operation: " << textOf(m_Mem->log.front());
 
     EXPECT_NO_THROW(m_Driver.writeIpInLut({IpInEntry(1, "239.0.0.1", 100), IpInEntry(2, "239.0.0.1", 100)}));
     EXPECT_NO_THROW(m_Driver.writeIpInLut(listOf(256)));
     // 256 entries fill the bank exactly, so no stuffing row follows.
-    EXPECT_EQ(std::vector<uint32_t>(m_Mem->words.begin() + 2048, m_Mem->words.begin() + 2560), bankOf(listOf(256)));
+    const std::vector<uint32_t> bank(m_Mem->words.begin() + 2048, m_Mem->words.begin() + 2560);
+    const std::vector<uint32_t> expected = bankOf(listOf(256));
+    EXPECT_EQ(bank, expected) << firstDifference(bank, expected);
 }
 
 TEST_F(TsIoDriverTest, SingleRowsAreWrittenInPlace)
@@ -134,23 +166,28 @@
 {
     struct Case
     {
+        const char* name;
         std::function<void(TsIoDriver&)> clear;
         uint32_t first, words;
         std::vector<uint32_t> row;
         std::size_t operations;
         uint32_t control;
     };
-    // Each case gives the table's first word, its word count, the stuffing row repeated across it,
-    // the operations logged, and the XOR the control word should see. Each IP LUT bank logs a
-    // control read, 256 row writes and the switch's read and write.
+    // Each case gives the name that a failure shows and the call to make, then the table's first
+    // word, its word count, the stuffing row repeated across it, the operations logged, and the XOR
+    // the control word should see. Each IP LUT bank logs a control read, 256 row writes and the
+    // switch's read and write.
     const Case cases[] = {
-        {&TsIoDriver::clearPhysInMap, 128, 64, {0xFF}, 64, 0},
-        {&TsIoDriver::clearPhysOutMap, 256, 256, {0xFF}, 256, 0},
-        {&TsIoDriver::clearIpOutMap, 1024, 1024, {0, 0, 0, 0xFFFF}, 256, 0},
-        {[](TsIoDriver& driver) { driver.clearIpInLut(false); }, 2048, 512, {0, 0x00FFFFFF}, 1 + 256 + 2, 1},
-        {[](TsIoDriver& driver) { driver.clearIpInLut(true); }, 2048, 512, {0, 0x00FFFFFF}, 2 * (1 + 256 + 2), 0},
+        {"clearPhysInMap", &TsIoDriver::clearPhysInMap, 128, 64, {0xFF}, 64, 0},
+        {"clearPhysOutMap", &TsIoDriver::clearPhysOutMap, 256, 256, {0xFF}, 256, 0},
+        {"clearIpOutMap", &TsIoDriver::clearIpOutMap, 1024, 1024, {0, 0, 0, 0xFFFF}, 256, 0},
+        {"clearIpInLut of one bank", [](TsIoDriver& driver) { driver.clearIpInLut(false); }, 2048, 512,
+         {0, 0x00FFFFFF}, 1 + 256 + 2, 1},
+        {"clearIpInLut of both banks", [](TsIoDriver& driver) { driver.clearIpInLut(true); }, 2048, 512,
+         {0, 0x00FFFFFF}, 2 * (1 + 256 + 2), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The control word starts as 0x5A5A5A5A with low bit 0, so one switch sets that bit and
         // two leave it clear.
         std::vector<uint32_t> expected(BLOCK_WORDS, 0x5A5A5A5A);
@@ -160,8 +197,8 @@
             expected[c.first + i] = c.row[i % c.row.size()];
         m_Mem->log.clear();
         c.clear(m_Driver);
-        EXPECT_EQ(m_Mem->words, expected) << c.first;
-        EXPECT_EQ(m_Mem->log.size(), c.operations) << c.first;
+        EXPECT_EQ(m_Mem->words, expected) << firstDifference(m_Mem->words, expected);
+        EXPECT_EQ(m_Mem->log.size(), c.operations);
     }
 }
 
@@ -172,6 +209,7 @@
     const std::vector<uint32_t> emptyBank = bankOf({});
     struct Case
     {
+        const char* name;
         std::function<void(TsIoDriver&)> run;
         std::size_t accesses, accessesUntilNew;
         const std::vector<uint32_t>& replacement;
@@ -179,10 +217,12 @@
     // Counted per word: one control read, 512 row words, then the control read and write.
     const std::size_t write = 1 + 512 + 2;
     const Case cases[] = {
-        {[](TsIoDriver& driver) { driver.writeIpInLut(listOf(101, 6000)); }, write, write, newBank},
-        {[](TsIoDriver& driver) { driver.clearIpInLut(true); }, 2 * write, write, emptyBank},
+        {"writeIpInLut", [](TsIoDriver& driver) { driver.writeIpInLut(listOf(101, 6000)); }, write, write, newBank},
+        {"clearIpInLut of both banks", [](TsIoDriver& driver) { driver.clearIpInLut(true); }, 2 * write, write,
+         emptyBank},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // n runs from failing at the very first access up to n equal to the total, at which point
         // the run finishes.
         for (std::size_t n = 0; n <= c.accesses; ++n) {
@@ -197,7 +237,8 @@
             // Until the last access of the first write succeeds, ipLut() must still give the old
             // bank, and after that the replacement. A failure in clearIpInLut's second write
             // leaves it empty.
-            ASSERT_EQ(mem->ipLut(), n < c.accessesUntilNew ? oldBank : c.replacement) << "access " << n;
+            const std::vector<uint32_t>& expected = n < c.accessesUntilNew ? oldBank : c.replacement;
+            ASSERT_EQ(mem->ipLut(), expected) << "access " << n << ", " << firstDifference(mem->ipLut(), expected);
         }
     }
 }
